When no clipboard tool is installed, the default menu's clipboard example tells the user to run `sudo apt install …`, even on a system that has no apt. On Fedora, Arch or openSUSE that advice fails. The message should give the install command of the system's own package manager when that is dnf, pacman or zypper. Where apt is present, or none of these is found, today's text should stay.

When `copy_date_command` finds no clipboard tool, it builds a shell command that checks for the needed program when it runs. If the program is missing, the command prints a hint and exits with 127. The program and the package vary with the session: `wl-copy` from `wl-clipboard` on Wayland, `xclip` from `xclip` otherwise. The words `sudo apt install`, however, are fixed in the format string. On a system without apt, the user copies the suggested line and gets a second "command not found", which is worse than no hint.

The function already holds the PATH value as `path`, and `find_in_path` already answers whether a program is there, so I can recognise the package manager by the same kind of lookup. I prefer this to reading `/etc/os-release`: that would need parsing and a table of distribution names, and derivatives would still slip through, whereas the presence of `dnf` directly answers which command works. I also considered moving the choice into the shell command itself, so that it happens at each run. That would make a menu item the user can read and edit much longer, for a fact that rarely changes after the menu is written.

Order and fallback matter most. I look for apt first, so a system that has it keeps exactly the current text even if another manager is installed beside it. This also covers Debian's arcade game, which is a program named `pacman` as well. When none of the four managers is in PATH, I fall back to the apt wording, so an empty or unusual PATH gives the same command as now. As far as I know, `wl-clipboard` and `xclip` carry the same package names under dnf, pacman and zypper, so the `package` choice can stay as it is. pacman needs its own verb, `-S`, so each manager stores its whole install prefix and not just its name.

Take a Wayland session whose PATH holds `dnf` but no apt and no clipboard tool. The present lines give "Copying needs wl-copy, which is not installed: sudo apt install wl-clipboard"; the new ones end in `sudo dnf install wl-clipboard`. For an X11 session with only `pacman`, the ending changes from `sudo apt install xclip` to `sudo pacman -S xclip`. The text sits inside single quotes in the `echo`, and none of the install prefixes contains a quote, so the shell command stays well formed. The check, the exit code and the trailing `date |` part do not change.

A test can point PATH at a temporary directory with a fake executable for one manager and look for its install command in the example's `command`. It should also pin two cases that must not move: apt together with `pacman` gives the apt text, and so does a directory with no manager at all. A menu that is already saved probably keeps its old hint, since the text is fixed when the default configuration is built, and I leave such menus alone because they belong to the user.

@@ -21,9 +21,28 @@
   return value && *value;
 }
 
+// The command that installs a package on this system, by the first package manager found in
+// a PATH value; apt's when none is found. apt is looked for first: Debian also has a game
+// whose program is named pacman.
+std::string install_command(const std::string& path, const char* package) {
+  struct Manager {
+    const char* program;
+    const char* install;
+  };
+  constexpr Manager apt{"apt", "sudo apt install"};
+  constexpr Manager dnf{"dnf", "sudo dnf install"};
+  constexpr Manager pacman{"pacman", "sudo pacman -S"};
+  constexpr Manager zypper{"zypper", "sudo zypper install"};
+  for (const Manager& manager : {apt, dnf, pacman, zypper}) {
+    if (find_in_path(manager.program, path)) return fmt::format("{} {}", manager.install, package);
+  }
+  return fmt::format("{} {}", apt.install, package);
+}
+
 // The clipboard example copies with the clipboard tool of the session the user runs:
 // wl-copy on Wayland (xclip or xsel through XWayland when it is missing), xclip or xsel on
-// X11. With none installed the example names the one it needs when it runs.
+// X11. With none installed the example names the one it needs when it runs, and the command
+// that installs it.
 std::string copy_date_command() {
   const char* path_value = std::getenv("PATH");
   std::string path = path_value ? path_value : "";
@@ -43,9 +62,9 @@
   const Tool& needed = wayland ? wl_copy : xclip;
   const char* package = wayland ? "wl-clipboard" : "xclip";
   return fmt::format(
-      "command -v {0} >/dev/null 2>&1 || {{ echo 'Copying needs {0}, which is not installed: sudo apt install {1}' "
+      "command -v {0} >/dev/null 2>&1 || {{ echo 'Copying needs {0}, which is not installed: {1}' "
       ">&2; exit 127; }}; date | {2}",
-      needed.program, package, needed.command);
+      needed.program, install_command(path, package), needed.command);
 }
 
 TrayItem item(std::string type, std::string title) {
